When a path the game fires has no shared event, the failure names just one file without a line, even if the path is fired in several places. It should give the file and line of every call the collector finds for that path, so they can be located at once.

The lookup check also only asks that some event is found. Please cover which one: a world's own CameraShakes.Crash wins over the shared one, a world whose CameraShakes group lacks Crash still gets the shared one, and an event of the previous world is not found in the next.

The collector matches the event calls in each source file and puts the path into a map with emplace, using the relative file name as the value. Because emplace does nothing when the key already exists, the second and later calls with the same path leave no trace. The failure message then prints that one value after "fired in". Someone who has to decide whether to add a shared event or correct a misspelt path therefore sees one file, must search it for the call, and is not told that other callers exist.

Suppose, as an example, that core/A.cpp fires a path on line 12 and ui/B.cpp fires the same path on line 40, and that the walk reaches core first. The present lines store "core/A.cpp", and the message reads "fired in core/A.cpp; add it to SharedEvents". The new lines store "core/A.cpp:12, ui/B.cpp:40", and the message begins "fired at core/A.cpp:12, ui/B.cpp:40". The line number is one plus the count of newlines before the match, so a call on the first line of a file gets 1. If the string literal sits on the line after the opening parenthesis, which the pattern allows, the number is that of the line where the call starts, and that is the line to open.

I keep the map's value a plain string and append to it. A vector of places would also work, but the only reader of the value is the failure message, so a vector would just need joining again there. The keys stay the same, so the count lookup for CameraShakes.Crash works as before. The collector still reads plain text, so a call quoted in a comment is collected too; the line number at least makes such a match easy to recognise. The places appear in the order in which the directory walk yields the files, and I do not sort them, because no check compares that text.

The second gap is in what the lookup check asks for. It requires only that FindEventFromPath returns something other than nullptr, so it cannot tell a world's own event from the shared one. The comment in GameEventStateManager.h says that the world's tree is searched first and the shared events only when that fails. If the order were reversed, a world that defines its own crash shake would silently get the built-in one, and a check for a non-null result would still pass.

I therefore add a separate test about precedence instead of loading more into the loop over the collected paths. It first looks up CameraShakes.Crash in an empty world and keeps that pointer as the shared event. It then runs a world whose CameraShakes group holds a Crash of its own and expects exactly that object. Comparing pointers is the right check here, since two shakes could carry the same settings and still be different events.

The next case is a world that has a CameraShakes group with a different shake in it, called OnlyHere. A lookup that settles on the world as soon as the first part of the path matches would find the group, miss Crash and give up. The test expects the shared pointer for CameraShakes.Crash and the world's own object for CameraShakes.OnlyHere, so it shows that the fallback applies to the whole path and that the world's tree really is in use.

The last step goes back to an empty world and expects nullptr for CameraShakes.OnlyHere. The manager keeps a lookup table, and Reset is documented to resolve it again when it is given another world. A stale entry would point into a definition that is probably already freed, so this is worth pinning. UseTree builds the new definition before it replaces the one held by the game state, so the two have different addresses and Reset sees a different world. The four lookups that follow the first one each come after such a switch or in the same world, which covers the table both when it is filled and when it has to be dropped.

@@ -3,9 +3,11 @@
 // so a path added anywhere is checked without this file changing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// path -> the first file that fires it
+// path -> every call that fires it, as "file:line, file:line"
 std::map<std::string, std::string> PathsTheGameFires() {
   static const std::regex call(R"re((?:ExecuteEvent|FireGameEvent)\(\s*"([^"]+)")re");
   const fs::path root = fs::path(SUNWARD_DATA_DIR).parent_path();
@@ -32,8 +34,12 @@
       std::stringstream s;
       s << in.rdbuf();
       const std::string text = s.str();
-      for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
-        paths.emplace((*m)[1], fs::relative(f.path(), root).string());
+      for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+        std::string& places = paths[(*m)[1].str()];
+        if (!places.empty()) places += ", ";
+        places += fs::relative(f.path(), root).string() + ":" + std::to_string(line);
+      }
     }
   }
   return paths;
@@ -50,7 +56,7 @@
   for (const auto& [path, where] : paths) {
     SCOPED_TRACE(path);
     GameEventBase* found = events->FindEventFromPath(path);
-    EXPECT_NE(found, nullptr) << "fired in " << where << "; add it to SharedEvents (tools/make_basic_worlds.py)";
+    EXPECT_NE(found, nullptr) << "fired at " << where << "; add it to SharedEvents (tools/make_basic_worlds.py)";
     // A shake is felt: it moves or turns the camera.
     if (auto* shake = dynamic_cast<GE_CameraShake*>(found)) {
       EXPECT_GE(shake->numShakes, 1);
@@ -60,3 +66,31 @@
   }
   EXPECT_TRUE(paths.count("CameraShakes.Crash")) << "the collector sees the crash's shake";
 }
+
+TEST_F(EventTest, AWorldsOwnEventComesBeforeTheSharedOne) {
+  GameEventStateManager::Init();
+  UseTree(std::make_unique<GameEventGroup>("Game Events:"));
+  GameEventBase* shared = events->FindEventFromPath("CameraShakes.Crash");
+  ASSERT_NE(shared, nullptr) << "the shared events answer for an empty world";
+
+  // Flies a world whose CameraShakes group holds one shake of that name.
+  const auto useWorldWithShake = [this](const char* name) -> GameEventBase* {
+    auto root = std::make_unique<GameEventGroup>("Game Events:");
+    auto* group = root->CreateEvent<GameEventGroup>();
+    group->eventID = "CameraShakes";
+    auto* shake = group->CreateEvent<GE_CameraShake>();
+    shake->eventID = name;
+    UseTree(std::move(root));
+    return shake;
+  };
+  GameEventBase* own = useWorldWithShake("Crash");
+  EXPECT_EQ(events->FindEventFromPath("CameraShakes.Crash"), own) << "the world's own shake wins";
+
+  // A group of the same name does not hide the shared events it lacks.
+  GameEventBase* other = useWorldWithShake("OnlyHere");
+  EXPECT_EQ(events->FindEventFromPath("CameraShakes.OnlyHere"), other);
+  EXPECT_EQ(events->FindEventFromPath("CameraShakes.Crash"), shared);
+
+  UseTree(std::make_unique<GameEventGroup>("Game Events:"));
+  EXPECT_EQ(events->FindEventFromPath("CameraShakes.OnlyHere"), nullptr) << "the last world's events are forgotten";
+}
